When the Find dialog tests fail while reopening the dialog to choose a module, or while checking an interface that is down, the output gives bare conditions or counts. Those failures should say what the dialog, the tree and the simulators had, so that a failed run can be diagnosed from its log.

Two stretches of these tests fail almost silently. In the loop over choices, the wait for againTree to hold two items has no message, so a timeout prints only the lambda expression, false instead of true, and the SCOPED_TRACE name. AnInterfaceThatIsDownIsNotAsked has the same bare wait for one item. Neither tells me whether the dialog asked on the wrong interfaces, a simulator never heard the query, or a reply went missing.

The dialog and the fixture already hold that information. statusText() is the whole line about what answered and where the dialog asked, and each network's output collects what its simulator printed. I stream both after the two waits. Suppose Board2 stays quiet while the loop is on Board1: today the log holds the trace "Board1" and a false condition. With the message it also holds the status, probably "1 module answered — asked on wla 10.77.1.1, wlb 10.77.2.1", and the output of both simulators. A shared fixture helper could build this text, but for two short messages I prefer to keep it beside the checks.

The smaller checks nearby need the same care. If no label starts with "Board2", found.size() is 0 and the failure shows only 0 against 1, so I add the text of both top-level items. Reading items 0 and 1 is safe: the wait has just succeeded with a count of exactly 2, and no event loop runs in between. SentPackets gives nothing when /proc/self/net/dev cannot be read or has no usable line for wlb, so the message for sentBefore speaks of a missing count and not of a particular cause. When the last check finds a DiscoveryQuery on networks[1], it should print that simulator's output, which contains the query.

The conditions and expected values stay as they are. Google Test evaluates streamed operands only when an assertion fails, so a passing run does no extra work and needs no new test.

@@ -73,9 +73,13 @@
         SCOPED_TRACE(choice.name);
         FindDeviceDialog again(testServices.dialogs, endpoints, nullptr, ManualTicks);
         auto* againTree = again.controlAs<QTreeWidget>(FindControl::DeviceTree);
-        ASSERT_TRUE(WaitFor([&] { return againTree->topLevelItemCount() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return againTree->topLevelItemCount() == 2; }))
+            << again.statusText().toStdString() << "\n"
+            << networks[0].output.data() << networks[1].output.data();
         const auto found = againTree->findItems(QString::fromLatin1(choice.name), Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "the tree shows:\n"
+                                   << againTree->topLevelItem(0)->text(0).toStdString() << "\n"
+                                   << againTree->topLevelItem(1)->text(0).toStdString();
         againTree->setCurrentItem(found.first());
         again.controlAs<QPushButton>(FindControl::Ok)->click();
         ASSERT_EQ(again.result(), 1);
@@ -86,15 +90,17 @@
 TEST_F(FindEverywhere, AnInterfaceThatIsDownIsNotAsked) {
     ASSERT_TRUE(RunCommand({"ip", "link", "set", "wlb", "down"}));
     const std::optional<quint64> sentBefore = SentPackets(QStringLiteral("wlb"));
-    ASSERT_TRUE(sentBefore);
+    ASSERT_TRUE(sentBefore) << "no count of the packets sent by wlb in /proc/self/net/dev";
     FindDeviceDialog find(testServices.dialogs, endpoints, nullptr, ManualTicks);
     auto* tree = find.controlAs<QTreeWidget>(FindControl::DeviceTree);
-    ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }))
+        << find.statusText().toStdString() << "\n"
+        << networks[0].output.data() << networks[1].output.data();
     EXPECT_EQ(find.statusText(), QStringLiteral("1 module answered — asked on wla 10.77.1.1"));
     // The query went out at once, and none by the interface that is down:
     // the system counted nothing sent there.
     EXPECT_EQ(SentPackets(QStringLiteral("wlb")), sentBefore);
-    EXPECT_TRUE(networks[1].Queries("DiscoveryQuery").isEmpty());
+    EXPECT_TRUE(networks[1].Queries("DiscoveryQuery").isEmpty()) << networks[1].output.data();
 }
 
 TEST_F(FindEverywhere, WithNoInterfaceToAskOnTheStatusSaysSo) {
